The language file check gives poor answers in some cases. When the path is a directory, or the file cannot be read to its full length, the detail is a generic text that tells a technician nothing. A file whose length changes between being measured and being read can still pass, even though its size was tested against the limit beforehand. A caller that only wants the verdict also pays for loading the whole content. Give those refusals a specific detail, refuse such a changed file as unreadable, and keep the memory of a plain check small. The error numbers and other texts stay.

I start with what checkFile does now. It builds a QFileInfo and refuses a path that does not exist. It then refuses a path that is no file or cannot be opened, tests file.size() against kMaxFileBytes, and loads everything with readAll(). After that it refuses a failed or short read, and finally an empty content. The order is sensible and the error numbers are distinct, so I keep both. What is weak is the text that goes with kFileUnreadable, and how the content is measured and loaded.

The text problem comes from one combined condition. The test for a directory and the attempt to open the file share an if, and both report file.errorString(). For a directory, info.isFile() is false, so the || short-circuits and open() is never called. QFile has recorded no error at that point, and errorString() returns Qt's generic "Unknown error". The outcome says 75 and a phrase that explains nothing, although the code knows exactly what is wrong.

The same thing happens after the read. The condition joins file.error() != NoError with content.size() != file.size(), and again both branches use file.errorString(). If the read ends early without an error, the detail is the generic text once more, while the two numbers that would explain it are at hand.

The measuring has a subtler problem. file.size() is asked once for the limit and again after readAll(). If a program is still saving the file and truncates it between those two calls, the shorter content can match the second size, and the check passes. If the file grows after the limit test, readAll() goes by the newer size, so the limit no longer bounds what is loaded. A file caught in the middle of being saved is a bad thing to send to a gauge, so I want one measured size that everything else is held against.

Then there is the cost. The bytes parameter is optional, and the command-line tool calls checkFile with just a path. In that case the content, which may be as large as 64 MiB, is loaded into one QByteArray and thrown away when the function returns. I still want the file read through, because a read error part of the way in is one of the things the check exists to find. It does not have to be held in memory for that.

So the content is read in blocks. readInBlocks gets the measured size, reads up to kReadBlockBytes at a time and appends each block to a QByteArray if the caller wants the content. It asks for at most size + 1 bytes in total. The one extra byte is deliberate: a file that has grown gives a count of size + 1 and is recognised as changed, without being followed to its new end. The buffer is no larger than size + 1 either, so a small file does not cost a full block.

I considered skipping the read altogether when bytes is null and trusting open(). That would be cheaper still, but the same path could then pass the plain check and fail inside run(), which passes a buffer. Both kinds of call should give the same verdict on the same file, so they go through the same function and differ in one pointer. Mapping the file into memory would be another way, but a read error would then surface as a fault on access instead of as a QFile error.

The checks themselves move into two functions beside the reader. openForReading covers the path: missing, not a file, not openable. readContent covers the size limit, the read, the length and the empty file. Each returns a small FileProblem with the error number and the detail, where an error of 0 means there is nothing wrong. checkFile keeps the job of turning a problem into a DeviceOutcome, so the file name and size are still filled in at one place for failures.

Take a directory as the first example. Today it gives pcFileError 75, bytes 0 and the detail "Unknown error". With the new code it gives 75 and 0 again, because info.isFile() still decides the reported size, but the detail is "not a file". A file that exists but cannot be opened still carries QFile's own error text, since open() has really been attempted there and the text is useful.

For the second example, take a file of 150000 bytes. Today a plain check allocates all 150000 bytes. The new code uses a block of 65536 bytes and normally reads 65536, 65536 and 18928 bytes; a last request for one byte then returns 0 and ends the loop. The count is 150000, equal to the measured size, and the check passes with bytes set to 150000 as before. If the same file is truncated to 100000 bytes after being measured, the present code can accept the 100000 bytes. The new code refuses them with 75 and "read 100000 bytes, expected 150000".

The empty file needs care, since its size of 0 must not be confused with a failed read. With a size of 0 the loop asks for one byte and gets 0, so the count equals the size and the function goes on to report 62 with "file empty". A special file that claims a length of 0 but yields data gives a count of 1 and is refused as unreadable, which is also how the present comparison treats it. The limit is still tested before the first read, and a file of exactly kMaxFileBytes still passes, because the comparison stays a strict greater-than.

A caller's buffer deserves the same attention. Today *bytes is assigned after every check has passed, so a failure leaves it alone. I keep that by collecting into a local QByteArray and assigning it at the end; the assignment shares the data and does not copy it. Reserving the measured size first means the blocks are appended without repeated reallocation. For run() the content arrives as it does now, at the price of one additional block while reading.

On success, bytes in the outcome now comes from the measured size, not from content.size(), because the content is empty when nobody asked for it. The two are equal whenever the check passes with a buffer, since the count has just been compared with that size. The create command probably announces this number to the gauge, so its agreement with the data sent matters, and the length comparison guarantees it.

Tests should pin down a directory with 75, 0 bytes and the new detail, and an empty file with 62. Files of 65535, 65536 and 65537 bytes cover the block boundary; for each, the check with a buffer must return the exact content, and the check without one must return the same outcome. A refused file should leave a prefilled buffer untouched. The changed-length case is hard to provoke reliably through checkFile, because it needs another writer at the right moment, so I would rely on review of the single comparison there.

@@ -4,7 +4,8 @@
  * file, sets the progress maximum, converts the bytes to hex with one step per 200 bytes, writes
  * two header lines to the log, emits sending(), then awaits sendFile() and records the outcome in
  * the session journal. The cancel token and timeout given to run() are stored in members that
- * sendFile() reads.
+ * sendFile() reads. checkFile() reads the file through in blocks and keeps the content only for a
+ * caller that asks for it, so a check alone needs no more memory than one block.
  */
 #include "service/LanguageTransfer.h"
 
@@ -23,6 +24,16 @@
 namespace
 {
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// The most that is read from a language file at a time.
+constexpr qint64 kReadBlockBytes = 64 * 1024;
+
+// Why a file on the PC cannot be sent: its pcFileError (0: nothing is wrong) and the English
+// detail.
+struct FileProblem {
+    int error = 0;
+    QString detail;
+    bool none() const { return error == 0; }
+};
 
 // The whole number nearest to x; a half goes to the even neighbour.
 qint64 roundHalfEven(double x)
@@ -38,6 +49,63 @@
         return n;
     // For a negative odd n, n % 2 is -1, which still differs from 0.
     return (n % 2 == 0) ? n : n + 1;
+}
+
+// Opens file, whose path info describes, for reading; or says why that is not possible.
+FileProblem openForReading(QFile& file, const QFileInfo& info)
+{
+    if (!info.exists())
+        return {LanguageTransfer::kFileMissing, QStringLiteral("file not found")};
+    // A path that exists but is no file counts as unreadable. It is not opened, so QFile would
+    // have no error text for it.
+    if (!info.isFile())
+        return {LanguageTransfer::kFileUnreadable, QStringLiteral("not a file")};
+    if (!file.open(QIODevice::ReadOnly))
+        return {LanguageTransfer::kFileUnreadable, file.errorString()};
+    return {};
+}
+
+// Reads the open file to its end, appends what it reads to kept (unless null) and returns the
+// number of bytes read. It stops at an error, and one byte after size: a file that has grown
+// since it was measured is recognised by that byte and not read any further.
+qint64 readInBlocks(QFile& file, qint64 size, QByteArray* kept)
+{
+    const qint64 most = size + 1;
+    QByteArray block(qsizetype(qMin(kReadBlockBytes, most)), Qt::Uninitialized);
+    qint64 count = 0;
+    while (count < most) {
+        const qint64 got = file.read(block.data(), qMin<qint64>(block.size(), most - count));
+        // 0 is the end of the file; an error is left in file.error() for the caller.
+        if (got <= 0)
+            break;
+        if (kept)
+            kept->append(block.constData(), qsizetype(got));
+        count += got;
+    }
+    return count;
+}
+
+// Reads the open file, measured as size bytes, into kept (null: only checks that it can be
+// read) and says what is wrong with it.
+FileProblem readContent(QFile& file, qint64 size, QByteArray* kept)
+{
+    // The size is tested before reading, so an oversized file is never loaded.
+    if (size > LanguageTransfer::kMaxFileBytes)
+        return {LanguageTransfer::kFileTooLarge, QStringLiteral("file too large")};
+    if (kept)
+        kept->reserve(qsizetype(size));
+    const qint64 count = readInBlocks(file, size, kept);
+    if (file.error() != QFileDevice::NoError)
+        return {LanguageTransfer::kFileUnreadable, file.errorString()};
+    // Another length than measured counts as unreadable, as does a read error: the read ended
+    // early, or the file was changed meanwhile.
+    if (count != size)
+        return {LanguageTransfer::kFileUnreadable,
+                QStringLiteral("read %1 bytes, expected %2").arg(count).arg(size)};
+    // Tested after the read, so only a readable file that has no bytes is reported as empty.
+    if (count == 0)
+        return {LanguageTransfer::kFileEmpty, QStringLiteral("file empty")};
+    return {};
 }
 } // namespace
 
@@ -90,36 +158,32 @@
 DeviceOutcome LanguageTransfer::checkFile(const QString& path, QByteArray* bytes)
 {
     const QFileInfo info(path);
-    const auto problem = [&info](int error, const QString& detail) {
-        DeviceOutcome o =
-            DeviceOutcome::failed(DeviceFailure::FileError, DeviceStep::PcFile, QString(), detail);
-        o.pcFileError = error;
+    const auto refused = [&info](const FileProblem& problem) {
+        DeviceOutcome o = DeviceOutcome::failed(DeviceFailure::FileError, DeviceStep::PcFile,
+                                                QString(), problem.detail);
+        o.pcFileError = problem.error;
         o.file = info.fileName();
         // A failed outcome reports the file's size when the path is a file, and 0 otherwise.
         o.bytes = info.isFile() ? info.size() : 0;
         return o;
     };
-    if (!info.exists())
-        return problem(kFileMissing, QStringLiteral("file not found"));
+    // First the path, then the size and the content; the first problem found is reported.
     QFile file(path);
-    // A path that exists but is no file counts as unreadable.
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
-        return problem(kFileUnreadable, file.errorString());
-    // The size is tested before reading, so an oversized file is never loaded.
-    if (file.size() > kMaxFileBytes)
-        return problem(kFileTooLarge, QStringLiteral("file too large"));
-    const QByteArray content = file.readAll();
-    // A short read counts as unreadable, as does a read error.
-    if (file.error() != QFileDevice::NoError || content.size() != file.size())
-        return problem(kFileUnreadable, file.errorString());
-    // Tested after the read, so only a readable file that has no bytes is reported as empty.
-    if (content.isEmpty())
-        return problem(kFileEmpty, QStringLiteral("file empty"));
+    if (const FileProblem problem = openForReading(file, info); !problem.none())
+        return refused(problem);
+    // Measured once: the limit, the content read and the length reported all go by this size.
+    const qint64 size = file.size();
+    // Collected apart from *bytes, which a failed check leaves as it was.
+    QByteArray content;
+    if (const FileProblem problem = readContent(file, size, bytes ? &content : nullptr);
+        !problem.none())
+        return refused(problem);
     if (bytes)
         *bytes = content;
     DeviceOutcome o = DeviceOutcome::success(DeviceStep::PcFile);
     o.file = info.fileName();
-    o.bytes = content.size();
+    // Not content.size(): the content is empty when the caller did not ask for it.
+    o.bytes = size;
     return o;
 }
 
